When a command-line conversion is refused because the source does not exist, or because its name is not one of the accepted kinds, the message does not say which file may have been meant. A common cause is a name given without its ending, such as `prog` or `prog.` when `prog.obj` lies beside it. In that case the same message should go on to ask "Did you mean 'prog.obj'?". It should suggest a file only if it exists and the same command line would not refuse it as a source. The exit status stays as it is, and so does the message when there is nothing to suggest.

`Convert` has two early refusals that concern the name of the source. If `NothingToRead(source)` is true, it shows `kNoValidFileMessage` and returns `kExitUsage`. If `NameRefusal(request)` gives a text, it shows that text and returns the same status. Both messages are fixed, so neither tells the user anything about the files that lie next to the name they typed.

The likeliest slip is an ending left off. Someone types `prog` while the folder holds `prog.obj`, or lets the shell complete the name and it stops at `prog.` because both `prog.obj` and `prog.lst` exist. If nothing is called `prog`, the first refusal applies. If something called `prog` does exist, such as a program built without an extension, the second applies, because the name falls under `SourceKind::Other`. The user has the same problem in both cases, so both messages need the same help.

I only want to suggest the file, not open it in place of the one given. The header promises that the source is used exactly as given for every step, and the output path is derived from it, so completing the name silently would break that promise and could write an executable the user did not ask for. A question at the end of the refusal leaves the decision with the user, and the status stays `kExitUsage`.

I append the question to the existing text instead of calling `ShowMessage` a second time. The window converts through this function too, and a second message would probably mean a second box for one mistake. The suggested name goes through `NameInMessage`, because the front end's contract asks that of every name put into a message, and the console relies on it to escape control characters.

The search adds a dot and an ending to the source, or just the ending if the source already ends in a dot. It tries object files first, then listings, binary files and executables. The executable comes last because it may simply be what an earlier conversion wrote, and the object file beside it is then the better guess. Each ending is tried in lower and upper case, for file systems that tell the two apart. A mixed spelling such as `prog.Obj` is not tried; finding it would mean listing the folder, which is more than a hint deserves.

A suggestion that the same command line would refuse as a source is of little use, so each candidate is put into a copy of the request and checked. `NameRefusal` on that copy rejects a binary file when no ORG is given, and `FileExists` rejects a name that is missing or belongs to a folder. If an output is given and the run is not for information only, `OutputWouldReplaceSource` also rejects a candidate that the output would overwrite. Reusing these functions keeps the hint in step with the checks that the real conversion makes.

Some paths have no file name to complete: an empty one, one that ends in a separator, and `.` or `..`. Without a guard, `.` would lead to a search for `.obj`, which is a different, hidden file. I take the name from `DisplayName` and stop if it holds nothing but dots. For a path with a trailing separator this relies on `DisplayName` returning an empty string, which its description implies but which a test should confirm. An existing folder called `prog` without a trailing separator still gets the hint, which is right, since `prog.obj` may well lie beside it.

The second refusal needs one distinction. `NameRefusal` also refuses a binary file given without an ORG, and there the name is right and only the address is missing. Asking whether the user meant another file would distract from that, so the question is added only when `SourceKindOf(source)` is `SourceKind::Other`. I leave the result of `NameRefusal` itself unchanged, because `ConsoleFiles.cpp` calls it as well and probably shows the text on its own.

Take the source `prog`, with no such file, `prog.obj` present and no values given. Today the message is `kNoValidFileMessage` alone. With the change, `prog.obj` passes on the first try and the message is the same text followed by " Did you mean 'prog.obj'?". The status is `kExitUsage` both times.

Now take `prog`, again missing, with only `prog.bin` beside it. Without an ORG the candidate is refused by `NameRefusal`, so the message remains the bare constant, as today. With an ORG in the request, the candidate passes and the message ends with " Did you mean 'prog.bin'?". A source such as `prog.txt` leads to a search for `prog.txt.obj` and the other endings, not for `prog.obj`, because I treat the ending as missing and do not replace one that was typed.

Tests should pin down the full message and the status for `prog` and for `prog.` with `prog.obj` present, both when the source is missing and when a file called `prog` exists. They should also cover the binary file with and without an ORG, the preference for an object file over an executable, and an output that names the candidate. A missing source with nothing beside it must still give exactly `kNoValidFileMessage`, and a binary source refused for lack of an ORG must gain no question. The extra file lookups happen only on these refusals, so a conversion that goes ahead does no additional work.

@@ -3,8 +3,9 @@
  * object file, warns about dump lines that do not follow on, and sets the requested block values.
  * It then either reports the block's info lines or writes the executable. Each refusal is shown
  * through the document's front end and mapped to an exit status: 2 for a wrong command line, 1 for
- * refused input or a failed write. The work is wrapped so that running out of memory becomes a
- * message and status 1.
+ * refused input or a failed write. When the source does not exist or its name is of no known kind,
+ * the refusal suggests the file that the name leads to once an ending is added, if there is one.
+ * The work is wrapped so that running out of memory becomes a message and status 1.
  */
 #include "convert/CommandLineConversion.h"
 
@@ -17,8 +18,15 @@
 #include "output/WriteExe.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The endings that a source's name may lack, in the order they are tried. An executable comes
+// last: it may be what an earlier conversion of the file that was meant has written. Both
+// spellings are tried, for file systems that tell them apart.
+constexpr const char* kSourceEndings[] = {"obj", "OBJ", "lst", "LST", "bin", "BIN", "exe", "EXE"};
 
 // An output that is a folder, or that is or may be the source itself, is refused before
 // anything is read.
@@ -37,15 +45,56 @@
     return true;
 }
 
+// True when the source of `request` is there and would not be refused, by its name or for the
+// output given, before it is read.
+bool SourceIsUsable(const ConversionRequest& request)
+{
+    if (NameRefusal(request) || !FileExists(request.source)) {
+        return false;
+    }
+    return request.infoOnly || !request.output ||
+           !OutputWouldReplaceSource(*request.output, request.source);
+}
+
+// The first usable file whose name is the source's plus an ending: "prog.obj" for "prog", or for
+// "prog.", where a shell stops completing when several files share the name.
+std::optional<std::string> SourceWithEnding(const ConversionRequest& request)
+{
+    // An empty path, or one that ends in a separator, "." or "..", has no name to complete.
+    if (DisplayName(request.source).find_first_not_of('.') == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string stem = request.source.back() == '.' ? request.source : request.source + '.';
+    ConversionRequest candidate = request;
+    for (const char* ending : kSourceEndings) {
+        candidate.source = stem + ending;
+        if (SourceIsUsable(candidate)) {
+            return candidate.source;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a refusal of the source's name ends with: a question that names the file that may have
+// been meant, or nothing when there is none.
+std::string DidYouMean(const Document& doc, const ConversionRequest& request)
+{
+    const std::optional<std::string> meant = SourceWithEnding(request);
+    return meant ? " Did you mean '" + doc.frontEnd.NameInMessage(*meant) + "'?" : std::string();
+}
+
 ExitStatus Convert(Document& doc, const ConversionRequest& request)
 {
     const std::string& source = request.source;
     if (NothingToRead(source)) {
-        doc.frontEnd.ShowMessage(kNoValidFileMessage, Icon::Error);
+        doc.frontEnd.ShowMessage(kNoValidFileMessage + DidYouMean(doc, request), Icon::Error);
         return kExitUsage;
     }
     if (const std::optional<std::string> refusal = NameRefusal(request)) {
-        doc.frontEnd.ShowMessage(*refusal, Icon::Error);
+        // A binary file refused for want of an ORG is the file that was meant: no question then.
+        const bool unknownKind = SourceKindOf(source) == SourceKind::Other;
+        doc.frontEnd.ShowMessage(unknownKind ? *refusal + DidYouMean(doc, request) : *refusal,
+                                 Icon::Error);
         return kExitUsage;
     }
     const std::string output = request.output ? *request.output : ExePathFor(source);
@@ -88,6 +137,7 @@
 {
     switch (SourceKindOf(request.source)) {
         case SourceKind::Other:
+            // The refusal alone: Convert adds the file that may have been meant.
             return kNotObjOrLstMessage;
         case SourceKind::Binary:
             // A binary file is refused only when no ORG is given, and its message comes from the
